When a value in a time-series row is not a finite number, the level, loudness or pitch file simply reads "Nan", "+Inf" or "-Inf" there. Nothing else in the time-series output points to it, and a pitch row alone has 111 fields. The audit log should say which row, at what time and in which fields this happens. The files themselves and the log of a clean row must stay as they are.

OutputTimeFiles computes the row time, writes one row to each of the three files, flushes them together with the trace file, checks for write failures and closes with the "E" line. It never looks at what the rows contain. A value that is not finite is formatted like any other field, as "Nan", "+Inf" or "-Inf", so an upstream step that divides by zero leaves one odd word in a long line. The audit log still shows an ordinary start and end pair.

I want the notice in the audit log, because the rows are result files whose format other readers probably depend on. ShowMessage on the host would be wrong here, since one bad input could raise a message for every output line of a run. I also don't want to throw: one undefined measure should not cost the user the rest of the analysis. The notice is therefore an extra log line under a separate kind code, "W", placed between the existing "S" and "E" lines. The host takes the kind as free text, so it probably passes a new code through, but that still has to be checked in the main window's implementation.

For detection I scan the finished row text instead of testing the RunState members. Testing the members would mean repeating the field order of three rows in a second place, and the two lists would drift apart. In the text, a comma ends each field except the last of the level row, the decimal separator is always a point, and the only capital letters are the "N" of "Nan" and the "I" of "+Inf" and "-Inf". Counting commas gives the field's 1-based position, and each of those words contributes exactly one hit. This needs the row strings to be held in locals, so that the text being scanned is the text that was written.

Take a row time of 12.5 s and a level row whose fourth field reads "Nan". At present the host receives "S" and "E" with the text "OutputTimeFiles" and nothing more. With the new lines it also receives "W" with "level row at 12.50 s: not finite in fields 4". If the loudness row has infinities in fields 2 and 3, a second line ends in "fields 2, 3". If the time itself is not finite, all three rows report field 1 and the time in the notice reads "Nan", "+Inf" or "-Inf". A row of ordinary numbers produces no notice.

The notices come after CheckWrites, so a file that failed still ends the run at the same point, and the rows have already been flushed when the log mentions them. A test with a scripted host should pin down the exact "W" text for one and for several fields, its position between "S" and "E", and that a finite state logs only those two lines. It should also confirm that the row written to the file equals what LevelRow returns for the same state and time.

@@ -38,6 +38,25 @@
 private:
     std::string text_;
 };
+
+// Logs which fields of a finished row are not finite, by their places counted from 1; a row of
+// numbers logs nothing. Every separator holds one comma, and the only capitals of a row are the
+// 'N' of "Nan" and the 'I' of "+Inf" and "-Inf".
+void LogNotFinite(engine::RunHost& host, const char* rowName, const std::string& row, double t) {
+    std::string places;
+    int field = 1;
+    for (const char c : row) {
+        if (c == ',') {
+            ++field;
+        } else if (c == 'N' || c == 'I') {
+            if (!places.empty()) places += ", ";
+            places += std::to_string(field);
+        }
+    }
+    if (places.empty()) return;
+    host.CreateAuditLog("W", std::string(rowName) + " row at " + fixedField(t, 0, 2) +
+                                 " s: not finite in fields " + places);
+}
 
 }  // namespace
 
@@ -106,9 +125,12 @@
 void OutputTimeFiles(const engine::RunState& s, engine::RunHost& host, OutputFiles& files) {
     host.CreateAuditLog("S", "OutputTimeFiles");
     const double t = RowTime(s, host);
-    files.DravolekLevelFile.WriteLine(LevelRow(s, t));
-    files.DravolekLoudFile.WriteLine(LoudRow(s, t));
-    files.DravolekPitchFile.WriteLine(PitchRow(s, t));
+    const std::string level = LevelRow(s, t);
+    const std::string loud = LoudRow(s, t);
+    const std::string pitch = PitchRow(s, t);
+    files.DravolekLevelFile.WriteLine(level);
+    files.DravolekLoudFile.WriteLine(loud);
+    files.DravolekPitchFile.WriteLine(pitch);
     // Rows and trace rows written so far reach the files after every line; a file of the run
     // that could not be written ends the run here.
     for (TextFile* f : {&files.DravolekLevelFile, &files.DravolekLoudFile, &files.DravolekPitchFile,
@@ -116,6 +138,9 @@
         f->Flush();
     }
     files.CheckWrites();
+    LogNotFinite(host, "level", level, t);
+    LogNotFinite(host, "loudness", loud, t);
+    LogNotFinite(host, "pitch", pitch, t);
     host.CreateAuditLog("E", "OutputTimeFiles");
 }
 
